The record-backed form window is tested by one long case that opens, scrolls, copies, prints and saves in sequence, so a fatal failure in an early step hides the result of every later one. The only change to the rows that is tested is a typed cell, which turns the records into texts. Please make each of those activities a test that stands by itself, with the present checks kept. Also cover records changed in place, records appended, and rows put in for a printout, confirming that the document still holds records afterwards.

The present test OpensScrollsSelectsPrintsAPageAndSavesAsText does five jobs in one body. It opens the window, scrolls to the end, selects and copies the whole table, prints page 1000 and runs the save-as-text wizard. Each job starts from whatever state the previous one left in the view.

The cost of that shape lies in the ASSERT macros. ASSERT_TRUE(view.OnEditCopy()) stands before the printing step, and a failure there returns from the test body. Printing and saving are then never tried, and the report says nothing about them. The name that appears in the failure list also covers all five jobs, so it does not say which one broke.

The second weakness is coverage. The point of a record source is that rows stay records while they are read, yet the m_rows.GetSize() check for that stands right after opening only. Copying, printing and saving could each turn 150,000 records into texts, and the test would still pass as long as the output was right.

The test of a changed row takes the other direction: a typed cell makes the rows texts. The document also offers SourceRowsChanged for records that change or are appended, and SetPrintRows with TakePrintRows for rows that exist during a printout. Both are documented to work beside the records, and I want that behaviour pinned here, where the record-backed document already exists.

I start with the fixture. Load builds the layout, reads the records and computes the formula column. Open calls Load, applies the scale factors and shows the view at 800 by 600, in the same order as today. Both can fail fatally inside a helper, and an ASSERT in a helper leaves only that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

ExpectRecords is the third helper. It compares RowSource() with the counted source the document was given and expects m_rows to be empty. Comparing the pointer is stricter than testing for non-null, because it also notices a source that was replaced. The old message, "no row is held as texts", moves into the helper with its check.

One alternative is to keep the long test and wrap each step in SCOPED_TRACE. That would name the step that failed, but a fatal failure would still end the run there. Another is to replace the ASSERT macros by EXPECT, but several of them protect what follows, for example the clipboard text that is split into lines. Separate tests solve the problem without weakening any check, at the price of building the 150,000 rows once per test.

Splitting changes the state in which the later steps begin. Copying and printing now start from a freshly opened window instead of one scrolled to the bottom. Their expectations do not depend on the scroll position: the copy must have kRows lines, and the printed page is computed from page and perPage. The scrolling test paints once before it moves, so it first proves that 收款1号 is on the screen and then that it is gone. I also scroll back with SB_TOP, which is a cheap way to see that the first rows return and the last one leaves.

For the change in place I use the record at index 2, which holds number 3 and amount 1.25. Before the change its summary reads 收款3号 and its computed cell reads 2.5. After assigning 900003 and 2.25 and calling SourceRowsChanged(2), the summary must read 收款900003号, the amount 2.25 and the computed cell 4.5, while rows 1 and 3 keep 2.5. The window starts at row 0, so row 2 is on the screen and the repaint can be checked too.

The totals row deserves its own check in that test, because the view keeps the sum between paints. The sum is 187500 for 150,000 amounts of 1.25, and it must become 187501 once one amount is 2.25. I read it before the change on purpose, so that a stale kept sum would be caught. The amounts are exact in binary, so adding them up brings no rounding into the comparison. RowsStamp must also differ, since that is how a view learns that what it keeps is out of date.

For appended records I add three lines numbered 150001 to 150003 with amount 2.25, and call SourceRowsChanged(kRows). The row count must be 150003, the first and the last new row must compute 4.5, and the last old row must still say 2.5. A read one row beyond the new end must be empty. I choose 2.25 because doubling it gives a fraction; a whole result would make the test depend on whether the evaluator writes trailing zeros, which is not its subject.

The print rows need an example where positions can go wrong. I put a row 过次页 at position 3 and a row 承前页 at position 4, each the position it takes once both are in. Row 2 must then still be 收款3号, row 5 must be 收款4号, and the last record moves to index kRows + 1. An implementation that took the second position as an index before insertion would put it at a different row. Two of these cells, 过次页 and the last record's summary, are read through Rows(), because save as text and similar readers go that way.

After TakePrintRows the two rows must come back with their positions, the row count must be kRows again, and row 3 must be 收款4号. I do not print with such rows here. What a page shows of them probably depends on the book views that insert them, and that belongs in the tests of those views.

The tests that use Load alone never attach the view, so they end with doc.reset(), as the typed-cell test already does; the fixture's TearDown probably expects the view to have been added whenever a document is left. Nothing outside this test code has to change. The checks on screen texts, clipboard, page and text file stay as they are, and ExpectRecords now follows scrolling, copying, printing and saving.

@@ -1,6 +1,8 @@
 // A form window of 150,000 rows whose document keeps them as records: it
 // opens, scrolls, selects and copies, prints a page and saves as text over
 // every row, while a paint writes the texts of the rows it shows only.
+// Records changed in place or appended, and rows put in for a printout, are
+// read with the records staying records.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -110,6 +112,26 @@
     void TearDown() override {
         if (doc) doc->RemoveView(&view);
     }
+    // Builds the layout, reads the records and computes the formula column.
+    void Load() {
+        ASSERT_TRUE(doc->RebuildLayout());
+        doc->LoadData();
+        doc->ComputeFormulaColumns();
+    }
+    // Loads the document and shows it in the window.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        doc->ApplyScaleFactors();
+        doc->AddView(&view);
+        view.OnInitialUpdate();
+        view.resize(800, 600);
+        view.show();
+    }
+    // The rows are still the records the document was given.
+    void ExpectRecords() {
+        EXPECT_EQ(doc->RowSource(), doc->counted);
+        EXPECT_EQ(doc->m_rows.GetSize(), 0) << "no row is held as texts";
+    }
     // Repaints the window now and gives the cell texts it wrote.
     int Repaint() {
         doc->counted->written = 0;
@@ -128,19 +150,12 @@
     LinesView view;
 };
 
-TEST_F(ManyRows, OpensScrollsSelectsPrintsAPageAndSavesAsText) {
-    // Opening: the rows stay records, the computed column is computed for
-    // every row, and the screen writes the texts of what it shows.
-    ASSERT_TRUE(doc->RebuildLayout());
-    doc->LoadData();
-    doc->ComputeFormulaColumns();
-    doc->ApplyScaleFactors();
-    doc->AddView(&view);
-    view.OnInitialUpdate();
-    view.resize(800, 600);
-    view.show();
+// Opening: the rows stay records, the computed column is computed for every
+// row, and the screen writes the texts of what it shows.
+TEST_F(ManyRows, OpensWritingTheTextsItShows) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(doc->GetRowCount(), kRows);
-    EXPECT_EQ(doc->m_rows.GetSize(), 0) << "no row is held as texts";
+    ExpectRecords();
     EXPECT_EQ(doc->CellText(kRows - 1, 2), "2.5");
     const int perScreen = view.GetRowsPerPage(false);
     ASSERT_GT(perScreen, 5);
@@ -151,15 +166,32 @@
     EXPECT_FALSE(view.drawn.contains(QStringLiteral("收款%1号").arg(perScreen + 2)));
     EXPECT_DOUBLE_EQ(view.SumColumn(view.ScreenDC(), 1), 1.25 * kRows);
     EXPECT_LT(Repaint(), 10 * perScreen);
-
-    // Scrolling to the end shows the last rows.
+}
+
+// Scrolling to the end shows the last rows, back to the top the first ones.
+TEST_F(ManyRows, ScrollsToTheEndAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int perScreen = view.GetRowsPerPage(false);
+    ASSERT_GT(perScreen, 5);
+    Repaint();
+    EXPECT_TRUE(view.drawn.contains(QStringLiteral("收款1号")));
     view.OnVScroll(CKqFormView::SB_BOTTOM);
     EXPECT_EQ(view.ScrollRow(), kRows - perScreen);
     Repaint();
     EXPECT_TRUE(view.drawn.contains(QStringLiteral("收款%1号").arg(kRows)));
     EXPECT_FALSE(view.drawn.contains(QStringLiteral("收款1号")));
 
-    // Select all and copy: every row goes to the clipboard.
+    view.OnVScroll(CKqFormView::SB_TOP);
+    EXPECT_EQ(view.ScrollRow(), 0);
+    Repaint();
+    EXPECT_TRUE(view.drawn.contains(QStringLiteral("收款1号")));
+    EXPECT_FALSE(view.drawn.contains(QStringLiteral("收款%1号").arg(kRows)));
+    ExpectRecords();
+}
+
+// Select all and copy: every row goes to the clipboard.
+TEST_F(ManyRows, CopiesEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     view.SelectWholeRowOrColumn(0, 0, QStringLiteral("FORMHEADL"));
     ASSERT_TRUE(view.OnEditCopy());
     QString clip;
@@ -168,9 +200,13 @@
     ASSERT_EQ(copied.size(), kRows);
     EXPECT_EQ(copied.last().split(QLatin1Char('\t')).value(0),
               QStringLiteral("收款%1号").arg(kRows));
-
-    // One page of the middle printed: its rows and the running total up to
-    // its last row.
+    ExpectRecords();
+}
+
+// One page of the middle printed: its rows and the running total up to its
+// last row.
+TEST_F(ManyRows, PrintsAPageOfTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     constexpr int page = 1000;
     ui.onPrint([](fw::PrintChoice& choice) {
         choice.printer->setPrintRange(QPrinter::PageRange);
@@ -189,9 +225,13 @@
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("收款%1号").arg(first + perPage)));
     EXPECT_TRUE(pages.at(0).contains(FormatNumber(1.25 * (first + perPage - 1), 0, 2, 2)))
         << "the running total of the rows up to the page's last";
-
-    // Save as text through its wizard: a line for every row, with the
-    // computed column.
+    ExpectRecords();
+}
+
+// Save as text through its wizard: a line for every row, with the computed
+// column.
+TEST_F(ManyRows, SavesEveryRowAsText) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QString text = dir.file(QStringLiteral("日记账.TXT"));
     ui.onModal<CSaveAsTextSheet>([&text](CSaveAsTextSheet& d) {
         for (int c = 0; c < 3; ++c) d.columnList()->SetCheck(c, true);
@@ -210,14 +250,14 @@
     EXPECT_TRUE(bytes.startsWith(fw::gbk::encode(QStringLiteral("收款1号\t1.25\t2.5\r\n"))));
     EXPECT_TRUE(
         bytes.endsWith(fw::gbk::encode(QStringLiteral("收款%1号\t1.25\t2.5\r\n").arg(kRows))));
+    ExpectRecords();
 }
 
 // A cell typed into a document of records makes its rows texts of its own:
 // the change stays and the other rows keep their texts.
 TEST_F(ManyRows, AChangeToTheRowsHoldsThemAsTexts) {
-    ASSERT_TRUE(doc->RebuildLayout());
-    doc->LoadData();
-    doc->ComputeFormulaColumns();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectRecords();
     doc->SetCellValue(7, 0, kText, QStringLiteral("现金支票"));
     EXPECT_EQ(doc->m_rows.GetSize(), kRows);
     EXPECT_EQ(doc->RowSource(), nullptr);
@@ -227,4 +267,81 @@
     doc.reset();
 }
 
+// A record changed in place: its computed cell, the screen and the sum of
+// the amounts follow, and the rows around it keep their texts.
+TEST_F(ManyRows, ARecordChangedInPlaceIsShownAndSummed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Repaint();
+    EXPECT_TRUE(view.drawn.contains(QStringLiteral("收款3号")));
+    EXPECT_DOUBLE_EQ(view.SumColumn(view.ScreenDC(), 1), 1.25 * kRows);
+
+    const quint64 stamp = doc->RowsStamp();
+    doc->counted->records()[2] = {900003, 2.25};
+    doc->SourceRowsChanged(2);
+    EXPECT_NE(doc->RowsStamp(), stamp);
+    EXPECT_EQ(doc->CellText(2, 0), QStringLiteral("收款900003号"));
+    EXPECT_EQ(doc->CellText(2, 1), "2.25");
+    EXPECT_EQ(doc->CellText(2, 2), "4.5");
+    EXPECT_EQ(doc->CellText(1, 2), "2.5");
+    EXPECT_EQ(doc->CellText(3, 2), "2.5");
+    EXPECT_DOUBLE_EQ(view.SumColumn(view.ScreenDC(), 1), 1.25 * kRows + 1);
+    Repaint();
+    EXPECT_TRUE(view.drawn.contains(QStringLiteral("收款900003号")));
+    EXPECT_FALSE(view.drawn.contains(QStringLiteral("收款3号")));
+    ExpectRecords();
+}
+
+// Records appended to the source are rows after the others, with their
+// computed column.
+TEST_F(ManyRows, AppendedRecordsAreRowsWithTheirComputedColumn) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    constexpr int added = 3;
+    Lines more(added);
+    for (int i = 0; i < added; ++i) more[i] = {kRows + i + 1, 2.25};
+    doc->counted->Append(std::move(more));
+    doc->SourceRowsChanged(kRows);
+    ASSERT_EQ(doc->GetRowCount(), kRows + added);
+    EXPECT_EQ(doc->CellText(kRows - 1, 2), "2.5");
+    EXPECT_EQ(doc->CellText(kRows, 0), QStringLiteral("收款%1号").arg(kRows + 1));
+    EXPECT_EQ(doc->CellText(kRows, 2), "4.5");
+    EXPECT_EQ(doc->CellText(kRows + added - 1, 2), "4.5");
+    EXPECT_TRUE(doc->CellText(kRows + added, 0).isEmpty());
+    ExpectRecords();
+    doc.reset();
+}
+
+// Rows put in for a printout are read at their positions between the
+// records, and the rows are as before once they are taken out.
+TEST_F(ManyRows, PrintRowsStandBetweenTheRecordsUntilTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CKqStringArray carried;
+    carried.append(QStringLiteral("过次页"));
+    carried.append(QStringLiteral("3.75"));
+    CKqStringArray brought;
+    brought.append(QStringLiteral("承前页"));
+    brought.append(QStringLiteral("3.75"));
+    doc->SetPrintRows({{3, carried}, {4, brought}});
+    EXPECT_TRUE(doc->HasPrintRows());
+    ASSERT_EQ(doc->GetRowCount(), kRows + 2);
+    EXPECT_EQ(doc->CellText(2, 0), QStringLiteral("收款3号"));
+    EXPECT_EQ(doc->CellText(3, 0), QStringLiteral("过次页"));
+    EXPECT_EQ(doc->CellText(4, 0), QStringLiteral("承前页"));
+    EXPECT_EQ(doc->CellText(4, 1), "3.75");
+    EXPECT_EQ(doc->CellText(5, 0), QStringLiteral("收款4号"));
+    EXPECT_EQ(doc->CellText(5, 2), "2.5");
+    EXPECT_EQ(doc->Rows().RowCount(), kRows + 2);
+    EXPECT_EQ(doc->Rows().Cell(3, 0), QStringLiteral("过次页"));
+    EXPECT_EQ(doc->Rows().Cell(kRows + 1, 0), QStringLiteral("收款%1号").arg(kRows));
+
+    const QVector<CKqDoc::PrintRow> taken = doc->TakePrintRows();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).position, 3);
+    EXPECT_EQ(taken.at(1).position, 4);
+    EXPECT_FALSE(doc->HasPrintRows());
+    EXPECT_EQ(doc->GetRowCount(), kRows);
+    EXPECT_EQ(doc->CellText(3, 0), QStringLiteral("收款4号"));
+    ExpectRecords();
+    doc.reset();
+}
+
 }  // namespace
